When a pixel check in the image context tests fails, the pixels are hard to read. The file writes them in hexadecimal as 0xAARRGGBB, but the failure prints whole lists of decimal numbers, so the reader has to convert them and hunt for the one that differs. These checks also ignore the picture's width, and with no picture to look at they dereference null instead of failing. We want pixel checks that name the differing pixels in hexadecimal, also hold the picture to its expected width, and fail cleanly when there is no picture. The failure texts should be tested too.

Most of the pixel checks in this fixture compare `picture()->pixels` with a `std::vector<std::uint32_t>` through `EXPECT_EQ`. That decides correctly whether the two lists are equal, but it leaves the failure text to GoogleTest's generic container printer, which writes unsigned integers in decimal. Every expected pixel value in the tests other than a plain 0 is written as 0xAARRGGBB, directly or through the constant `red`, because that form shows alpha, red, green and blue at a glance.

Take the test that fills half of pixel 0, all of pixel 1 and a quarter of pixel 2. It expects 0x80800000, `red` and 0x40400000. If the last pixel came out empty, the failure would show one list with 2155872256, 4294901760 and 1077936128 and another that ends in 0. Nobody recognises half-covered red in 2155872256, so the first step of any investigation is to convert numbers by hand. With the new check the same failure says that pixel 2 is 0x00000000, not 0x40400000, and it leaves out the two pixels that are right.

There is a second gap in the same lines. The flat pixel list says nothing about the picture's shape: a bitmap with four pixels compares equal to four expected values whether it is 2 by 2 or 4 by 1. `TakesAnyRectangle` opens a 2 by 2 context and compares four values, so a wrong width would pass there. The two blending checks look at `pixels[0]` alone, so extra pixels would go unnoticed as well.

The third weakness is what happens without a picture. `picture()` returns what `UIImageState::bitmapOf` gives, and that function is declared to return null for nil. The present expressions go straight through the pointer, so a context that unexpectedly fails to open leads to a null dereference. That would probably take down the whole test program instead of failing one test, and the remaining tests would then tell us nothing.

All three gaps concern the same question, whether a bitmap shows what the test expects, so I want one place that answers it. I add a static helper `shows` to the fixture. It takes the bitmap, the expected width and the expected pixels, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which includes the result's message in its failure output and still accepts further streaming, so the loop over odd rectangles keeps reporting `rect.origin.x`.

I considered defining a printer for the pixel type instead, but a pixel is a plain `std::uint32_t`, and changing how that type prints is neither clean nor local. Wrapping pixels in a struct of their own would make each expected list longer and would still print whole lists. A custom gMock matcher would bring in a header that this file does not include. `AssertionResult` comes with the `gtest.h` that is already there, and it lets me choose exactly what to say.

The helper takes a bitmap instead of always calling `picture()` itself. The first test, `FillsOnePixelWithAColor`, takes its image, ends the context and only then looks at the pixels through `UIImageState::bitmapOf(image)`. A helper tied to the current context could not serve that test, whereas a bitmap parameter serves both uses and also lets one picture be compared several times.

The order of the questions inside `shows` matters. It asks about a null bitmap first, since everything after that goes through the pointer. The width comes next, then the number of pixels, and only then the values. By the time the loop over the pixels runs, both lists have the same length, so indexing them with the same position is safe. It also means that a wrongly sized picture gets one short sentence instead of a long series of misleading pixel differences.

Formatting needs some care. Streaming `std::hex` directly into an `AssertionResult` does not work as one might hope, because each insertion goes through a fresh message and the manipulator is forgotten before the number arrives. I therefore build the text of one pixel in a `std::ostringstream`, in a small helper `inHex`, and stream the finished string. It pads to eight digits with zeros, so a faint blue with no alpha reads 0x00000040 and its channels stay in their places.

The existing expectations keep their values. The half-transparent blue must still be 0x80000080 and the layer over it 0xc08080c0; these checks now state the whole 1 by 1 picture instead of only its first pixel. The widths I pass are those of the contexts the tests open: 1, 2, 1, 3 and 2. These are whole numbers of points, and the bitmap contexts are declared to have a scale of 1, so width in pixels equals width in points. The comparison is therefore stricter than before and drops nothing.

The braces also become simpler. `EXPECT_EQ` needs an extra pair of parentheses around a braced vector with commas, because the preprocessor would otherwise split it into several arguments. Inside the call to `shows` the commas are already protected by the call's own parentheses, so `{0, 0, 0, red}` can stand on its own. Longer uniform lists can still be passed as a constructed vector, as in the check that the huge rectangle fills all four pixels.

A helper that judges other tests needs tests itself, since a mistake in it could hide failures everywhere. I take a 2 by 1 picture whose second pixel is red. Compared with 0 and `red` at width 2 it must succeed. Compared with 0 and 0xff0000ff it must fail and name only pixel 1, as 0xffff0000, not 0xff0000ff. A comparison in which both pixels are wrong pins down the order, the line breaks and the leading zeros.

The same picture covers the two questions about size. With the right pixels but an expected width of 1, the message must say that the picture is 2 wide, not 1, which the present comparison would let through. With four expected pixels it must say that the picture has 2 pixels, not 4. I compare the complete texts, because readable text is the point of this work and a mere failure would not prove it.

The missing picture gets a test of its own, in two situations: no context open at all, and a context begun with a width of 0, which gives no image. Both must produce an ordinary failed result with the words "there is no picture". The fixture's destructor ends contexts only while a current one exists, so I end the zero-width one explicitly in the test to avoid leaving it on the stack. The standard headers that the helpers rely on are included directly, together with those for the integer and vector types that the file uses already.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/uikit.h"
 #include "desktop/uikit/application/uikit.h"
@@ -35,6 +41,33 @@
     // Takes an image of the current context as it is now, without ending it.
     return UIImageState::bitmapOf(Object(UIGraphicsGetImageFromCurrentImageContext()));
   }
+  // A pixel as this file writes it, with all eight digits.
+  static std::string inHex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+  }
+  // Whether the bitmap has this width and exactly these pixels; if not, the message tells what
+  // differs. A null bitmap is a failure like any other.
+  static testing::AssertionResult shows(const SharedBitmap& bitmap, int width,
+                                        const std::vector<std::uint32_t>& expected) {
+    if (!bitmap) return testing::AssertionFailure() << "there is no picture";
+    if (bitmap->width != width)
+      return testing::AssertionFailure()
+             << "the picture is " << bitmap->width << " wide, not " << width;
+    if (bitmap->pixels.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the picture has " << bitmap->pixels.size() << " pixels, not " << expected.size();
+    if (bitmap->pixels == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these pixels differ:";
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (bitmap->pixels[at] == expected[at]) continue;
+      result << "\n  " << at << ": " << inHex(bitmap->pixels[at]) << ", not "
+             << inHex(expected[at]);
+    }
+    return result;
+  }
 
   const AutoreleasePool pool;
 };
@@ -46,16 +79,16 @@
   UIGraphicsEndImageContext();
   EXPECT_EQ((send<CGSize, "size">(image)), (CGSize{1, 1}));
   EXPECT_EQ((send<CGFloat, "scale">(image)), 1);
-  EXPECT_EQ(UIImageState::bitmapOf(image)->pixels, std::vector<std::uint32_t>{red});
+  EXPECT_TRUE(shows(UIImageState::bitmapOf(image), 1, {red}));
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
 TEST_F(ImageContextTest, BeginsTransparentAndFillsBlack) {
   UIGraphicsBeginImageContext({2, 1});
-  EXPECT_EQ(picture()->pixels, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_TRUE(shows(picture(), 2, {0, 0}));
   // Without a fill color set, a fill is opaque black.
   CGContextFillRect(UIGraphicsGetCurrentContext(), {{1, 0}, {1, 1}});
-  EXPECT_EQ(picture()->pixels, (std::vector<std::uint32_t>{0, 0xff000000}));
+  EXPECT_TRUE(shows(picture(), 2, {0, 0xff000000}));
 }
 
 TEST_F(ImageContextTest, ColorsLieOverEachOther) {
@@ -64,9 +97,9 @@
   // Pixels hold premultiplied color: half-transparent blue over nothing gives alpha 0x80 and blue
   // 0x80; half white over that gives alpha 0x80 + 0x80 / 2 = 0xc0, red 0x80 and blue 0x80 / 2 +
   // 0x80 = 0xc0.
-  EXPECT_EQ(picture()->pixels[0], 0x80000080u);
+  EXPECT_TRUE(shows(picture(), 1, {0x80000080}));
   fill({{0, 0}, {1, 1}}, {1, 1, 1, 0.5});
-  EXPECT_EQ(picture()->pixels[0], 0xc08080c0u);
+  EXPECT_TRUE(shows(picture(), 1, {0xc08080c0}));
 }
 
 TEST_F(ImageContextTest, EdgesBetweenPixelsAreHalfFilled) {
@@ -74,7 +107,7 @@
   fill({{0.5, 0}, {1.75, 1}}, {1, 0, 0, 1});
   // The rectangle covers half of pixel 0 (0.5 to 1), all of pixel 1, and a quarter of pixel 2 (2
   // to 2.25), giving alpha 0x80, 0xff and 0x40 with red premultiplied to match.
-  EXPECT_EQ(picture()->pixels, (std::vector<std::uint32_t>{0x80800000, red, 0x40400000}));
+  EXPECT_TRUE(shows(picture(), 3, {0x80800000, red, 0x40400000}));
 }
 
 TEST_F(ImageContextTest, TakesAnyRectangle) {
@@ -85,14 +118,49 @@
   for (const CGRect rect : {CGRect{{NAN, 0}, {1, 1}}, CGRect{{0, 0}, {INFINITY, 1}},
                             CGRect{{5, 5}, {1, 1}}, CGRect{{-5, -5}, {1, 1}}, CGRect{}}) {
     fill(rect, {1, 0, 0, 1});
-    EXPECT_EQ(picture()->pixels, nothing) << rect.origin.x;
+    EXPECT_TRUE(shows(picture(), 2, nothing)) << rect.origin.x;
   }
   // A negative size is turned around: {2, 2} with size -1 covers the last pixel, (1, 1).
   fill({{2, 2}, {-1, -1}}, {1, 0, 0, 1});
-  EXPECT_EQ(picture()->pixels, (std::vector<std::uint32_t>{0, 0, 0, red}));
+  EXPECT_TRUE(shows(picture(), 2, {0, 0, 0, red}));
   // A huge rectangle is cut to the picture and fills all four pixels.
   fill({{-1e300, -1e300}, {2e300, 2e300}}, {1, 0, 0, 1});
-  EXPECT_EQ(picture()->pixels, std::vector<std::uint32_t>(4, red));
+  EXPECT_TRUE(shows(picture(), 2, std::vector<std::uint32_t>(4, red)));
+}
+
+TEST_F(ImageContextTest, ADifferingPictureIsDescribed) {
+  UIGraphicsBeginImageContext({2, 1});
+  fill({{1, 0}, {1, 1}}, {1, 0, 0, 1});
+  const SharedBitmap bitmap = picture();
+  EXPECT_TRUE(shows(bitmap, 2, {0, red}));
+  // Pixels count from 0, and those that are right are left out.
+  const testing::AssertionResult onePixel = shows(bitmap, 2, {0, 0xff0000ff});
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(), "these pixels differ:\n  1: 0xffff0000, not 0xff0000ff");
+  const testing::AssertionResult bothPixels = shows(bitmap, 2, {0x40, 0});
+  EXPECT_FALSE(bothPixels);
+  EXPECT_STREQ(bothPixels.message(),
+               "these pixels differ:\n  0: 0x00000000, not 0x00000040"
+               "\n  1: 0xffff0000, not 0x00000000");
+  // The right pixels in the wrong shape are no match either.
+  const testing::AssertionResult narrower = shows(bitmap, 1, {0, red});
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the picture is 2 wide, not 1");
+  const testing::AssertionResult higher = shows(bitmap, 2, {0, red, 0, 0});
+  EXPECT_FALSE(higher);
+  EXPECT_STREQ(higher.message(), "the picture has 2 pixels, not 4");
+}
+
+TEST_F(ImageContextTest, AMissingPictureIsDescribed) {
+  const testing::AssertionResult withoutContext = shows(picture(), 1, {red});
+  EXPECT_FALSE(withoutContext);
+  EXPECT_STREQ(withoutContext.message(), "there is no picture");
+  // A context without an area has no picture; the fixture would not end it, as it is null.
+  UIGraphicsBeginImageContext({0, 5});
+  const testing::AssertionResult withoutArea = shows(picture(), 0, {});
+  UIGraphicsEndImageContext();
+  EXPECT_FALSE(withoutArea);
+  EXPECT_STREQ(withoutArea.message(), "there is no picture");
 }
 
 TEST_F(ImageContextTest, ContextsNest) {
